When a layer's chunk breaks off before its cells, or an old layer gives an unsupported cell width, the reader finds out only after the host has appended the layer and been asked for its parts image. The user can thus be told about a missing image just before the load fails for another reason, and an image may be loaded for a document that is then discarded.

Such a layer should be refused before the host hears of it, even if the host would have refused it too. The image should be requested only once the cells are read. Intact files must load as before, with the host calls in the same order.

ReadLayer and ReadOldLayer both mix reading a chunk with acting on it. ReadLayer takes the name and passes it straight to AddLayer, then takes the stored path and calls host_.AttachImage. Only after that does it look for the visibility byte and compare end - pos with the size of the cells. ReadOldLayer follows the same pattern, and there the cell width byte is also checked after the image has been requested.

The early AttachImage call is what hurts, because it is not a silent operation. The host loads the image and reports its own failures, such as a missing or unreadable file, and the read then carries on. After a failed read the caller replaces the half set up document with a new map. With a damaged layer the user can therefore be told about an image first and about the real problem second, and whatever was loaded served a document that nobody keeps.

Take a 100 by 50 map and a new-style layer whose payload holds the name "A" with its zero byte, the path "p.png" with its zero byte, one visibility byte and only 4000 bytes of cells. Today the host gets AddLayer, then AttachImage for index 0, then SetLayerVisibleState. Only then does 4000 compare as less than 10000, and kLayerDataMissing is raised. With the new order the same comparison fails before AddLayer, so the same text is raised and the host has heard nothing of this layer.

An old layer with a width byte of 3 behaves much the same. At present the layer is appended and its image is requested, and then the width check throws kBadCellWidth followed by " (3)". Afterwards the same exception with the same text comes first, and neither AddLayer nor AttachImage is called for that layer.

The cure is to split each function into two halves. The first half reads the name, the path and the single byte, and checks that the cells fit in the rest of the chunk. The second half calls AddLayer, reads the cells, and then requests the image. The name has to be held in a local variable, since it is read first but used only after the checks.

The size check currently relies on cells.size(), and that vector exists only once the layer has been appended. The count it stands for is width times height of the map, which CellsOf already computes and compares with the vector. I move that product into a small file-local function, CellsPerLayer, and use it both in the early check and in CellsOf, so the two places cannot drift apart. CellsOf still raises kLayerNotCreated when the host's layer has the wrong number of cells.

I considered simply moving the AttachImage call to the end of each function and leaving AddLayer where it is. That would stop the misleading image message, but a damaged layer would still be appended and its cells allocated before the shortage is noticed. Since the needed count is known from the map alone, there is no reason to involve the host that early. I also considered holding back the images until all layers are read, but then AttachImage would come after LayerDone, which announces that a layer is complete, and the order of calls for intact files would change.

Within the second half I read the cells before requesting the image. A source that fails while the cells are being read raises an exception, and in that case the image is not requested either. It also means that the reference from CellsOf is no longer used once AttachImage has run. For an intact new-style layer the host still sees AddLayer, AttachImage and SetLayerVisibleState in that order, and an old one still gets AddLayer and then AttachImage. The one difference a host could notice is that the cells are already filled when AttachImage and SetLayerVisibleState arrive, which should be harmless.

One combination does change its text. If a layer is damaged and the host would also have refused to append it, the refusal probably wins today, because AddLayer runs first. From now on the damage is reported. That seems right to me, since the file is at fault whatever the host does, and the task asks for this precedence.

The arithmetic needs some care, because end - pos is unsigned. Both callers read one byte immediately before the size check, and that read throws when pos is at or beyond end, so pos is at most end afterwards and the subtraction cannot wrap. I put the bounds check and the read together in a file-local ReadByte, because both functions need exactly this step. The skipped byte in ReadOldLayer keeps its own check, as its value is never used. The new functions live in an unnamed namespace and take the map or the source as a parameter, so the class declaration stays as it is.

The remaining limits are unchanged. A layer with exactly 10000 bytes left for the 100 by 50 map passes, because the comparison is still a strict less-than, and 9999 bytes still fail. An old layer of width 1 needs 5000 bytes for the same map. An empty stored path still leads to no AttachImage call. Layers that were read before the damaged one have already been appended and may have their images, and I leave that alone: each of them was complete when the host was told.

Tests should use a host that records its calls. A new-style layer with short cells, one that ends before its visibility byte, an old layer with short cells and an old layer with width 3 should each fail with their present text and leave no AddLayer or AttachImage call for that layer. An intact file of each kind should pin the order of calls, and its AttachImage handler can check that the layer's cells already hold the values from the file. A host that refuses a layer in an intact file should still lead to kLayerNotCreated, though I have to confirm that in AddLayer itself.

@@ -10,6 +10,31 @@
 #include "formats/ReadFailure.h"
 #include "model/MapDataUnit.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The number of cells in every layer of the map.
+uint64_t CellsPerLayer(const TMap& map) {
+  return static_cast<uint64_t>(map.GetWidth()) * static_cast<uint64_t>(map.GetHeight());
+}
+
+// One byte of a chunk that ends at `end`. The cursor moves past it and is then at most `end`.
+uint8_t ReadByte(TByteSource& source, uint64_t& pos, uint64_t end, const char* missing) {
+  if (pos >= end) throw EReadFailure(filetext::Tr(missing));
+  uint8_t value = 0;
+  source.ReadExact(pos++, &value, 1);
+  return value;
+}
+
+// The rest of the chunk must hold the cells of a whole layer. For example, a 100 by 50 map needs
+// 5000 bytes at one byte per cell and 10000 at two. `pos` must be at most `end`, as it is after
+// ReadByte, so that end - pos cannot wrap.
+void CheckCellsPresent(const TMap& map, uint64_t pos, uint64_t end, uint64_t bytesPerCell,
+                       const char* missing) {
+  if (end - pos < CellsPerLayer(map) * bytesPerCell) throw EReadFailure(filetext::Tr(missing));
+}
+
+}  // namespace
 
 void TProjectReader::ReadLayers() {
   for (size_t i = 0; i < layers_.size(); ++i) {
@@ -24,57 +49,51 @@
 }
 
 // A layer's fields must lie inside its own chunk: a chunk too short for its cells would
-// otherwise take them from whatever follows it.
+// otherwise take them from whatever follows it. All of this is checked before the host hears of
+// the layer, so that a damaged one is neither appended nor has its image loaded.
 void TProjectReader::ReadLayer(const LayerEntry& entry, int index) {
   // The end is clamped to the file's size, so no field is read beyond the file even if the chunk
   // claims more.
   const uint64_t end = std::min(entry.payload + entry.size, source_->Size());
   uint64_t pos = entry.payload;
-  // The name comes first and the layer is appended before the image path is read, so AttachImage
-  // is given an index that already exists.
-  AddLayer(ReadString(pos, end, filetext::kLayerDataMissing), index);
+  const std::string name = ReadString(pos, end, filetext::kLayerDataMissing);
   const std::string stored = ReadString(pos, end, filetext::kLayerDataMissing);
+  const uint8_t visible = ReadByte(*source_, pos, end, filetext::kLayerDataMissing);
+  // New layers always hold two bytes per cell.
+  CheckCellsPresent(map_, pos, end, 2, filetext::kLayerDataMissing);
+  AddLayer(name, index);
+  ReadWideCells(pos, CellsOf(index));
+  // The image comes after the cells: the host reports a missing image to the user, which would
+  // only mislead if the layer itself could not be read.
   if (!stored.empty())
     host_.AttachImage(index, ResolveImagePath(stored, projectPath_, records_.header.relativePaths));
-  uint8_t visible = 0;
-  // At least one byte must remain for the visibility flag. After it pos is at most end, so end -
-  // pos below cannot wrap.
-  if (pos >= end) throw EReadFailure(filetext::Tr(filetext::kLayerDataMissing));
-  source_->ReadExact(pos++, &visible, 1);
   map_.SetLayerVisible(index, visible != 0);
   host_.SetLayerVisibleState(index, visible != 0);
-  std::vector<uint16_t>& cells = CellsOf(index);
-  // New layers always hold two bytes per cell. For example, a 100 by 50 map needs 10000 bytes left
-  // in the chunk.
-  if (end - pos < cells.size() * 2) throw EReadFailure(filetext::Tr(filetext::kLayerDataMissing));
-  ReadWideCells(pos, cells);
 }
 
 void TProjectReader::ReadOldLayer(const LayerEntry& entry, int index) {
   const char* missing = filetext::kOldLayerDataMissing;
   const uint64_t end = std::min(entry.payload + entry.size, source_->Size());
   uint64_t pos = entry.payload;
-  AddLayer(ReadString(pos, end, missing), index);
+  const std::string name = ReadString(pos, end, missing);
   // The comparison sees pos before the increment, so the check guards exactly the one skipped
   // byte.
   if (pos++ >= end) throw EReadFailure(filetext::Tr(missing));  // a byte that carries nothing
   const std::string stored = ReadString(pos, end, missing);
-  // Old layers store a path that is only normalised, with no project folder and no relative-path
-  // flag applied.
-  if (!stored.empty()) host_.AttachImage(index, NormalizePath(stored));
-  uint8_t width = 0;
-  if (pos >= end) throw EReadFailure(filetext::Tr(missing));
-  source_->ReadExact(pos++, &width, 1);
+  const uint8_t width = ReadByte(*source_, pos, end, missing);
   // This byte gives the cell width for the old layout; only 1 and 2 are accepted.
   if (width != 1 && width != 2)
     throw EReadFailure(filetext::Tr(filetext::kBadCellWidth) + " (" + std::to_string(width) + ")");
+  CheckCellsPresent(map_, pos, end, width, missing);
+  AddLayer(name, index);
   std::vector<uint16_t>& cells = CellsOf(index);
-  // For example, 5000 cells at width 1 need 5000 bytes, or 10000 at width 2.
-  if (end - pos < cells.size() * width) throw EReadFailure(filetext::Tr(missing));
   if (width == 2)
     ReadWideCells(pos, cells);
   else
     ReadNarrowCells(pos, cells);
+  // As in ReadLayer, the image comes after the cells. Old layers store a path that is only
+  // normalised, with no project folder and no relative-path flag applied.
+  if (!stored.empty()) host_.AttachImage(index, NormalizePath(stored));
 }
 
 std::string TProjectReader::ReadString(uint64_t& pos, uint64_t end, const char* missing) {
@@ -96,9 +115,8 @@
 // The host appended the layer; it must have exactly one map's worth of cells.
 std::vector<uint16_t>& TProjectReader::CellsOf(int index) {
   std::vector<uint16_t>& cells = map_.LayerAt(index).Cells;
-  const uint64_t expected =
-      static_cast<uint64_t>(map_.GetWidth()) * static_cast<uint64_t>(map_.GetHeight());
-  if (cells.size() != expected) throw EReadFailure(filetext::Tr(filetext::kLayerNotCreated));
+  if (cells.size() != CellsPerLayer(map_))
+    throw EReadFailure(filetext::Tr(filetext::kLayerNotCreated));
   return cells;
 }
 
